A table row tells its view about changes that did not happen. Setting a cell to the text it already shows, setting the same icon again, or repeating a state value with bits outside the mask each sends a report, so the view does needless work. The row also hands itself to the view without holding a reference, so it can be destroyed in mid-report or while leaving its old view. The view should hear only of real changes to text, icon and state, and the row should stay alive until the view returns. Stored values must stay as they are today.

I start with what the setters do now. setCellText assigns the text and then calls rowCellTextChanged whenever m_view is set. setImage does the same with the icon and rowImageChanged. Neither compares the new value with the old one, so a caller that refreshes a table by writing all its texts again produces one report per cell, even when nothing differs.

These reports are not free. The view passes each change on to its core, and row state changes also go to the row-state listeners. A redundant report therefore probably costs a native update, and in the case of state it also runs listener code that believes the row has changed.

setState does have a check, but it is too narrow. It compares value with m_state & mask. The interface allows value to hold bits outside the mask, and it sets them as well. Such a value can never equal a masked state, so the early return is never taken for it.

An example shows this. Take state 4, value 6 and mask 2. The first call compares 6 with 4 & 2, which is 0, and stores 6 | (4 & ~2) = 6. That is a real change. A second identical call compares 6 with 6 & 2, which is 2, goes on, stores 6 over 6 and reports again. Every further call does the same.

The right comparison is between the complete state word before and after. I compute value | (m_state & ~mask) first and return when the result equals m_state. In the example, the first call still goes from 4 to 6 and reports, and the second finds 6 equal to 6 and stops. The existing case is preserved: when value equals m_state & mask, the computed word is m_state itself, so every call that is silent today stays silent. The documented example of state 5, value 2 and mask 3 still gives 6.

For cell texts, equality needs some care. A null String otherwise behaves as an empty text, so equals alone probably treats the two as the same. getCellText hands the stored String back, however, and its caller can ask isNull. A cell that goes from null to empty has therefore changed for somebody, and I count it as a change by comparing isNull as well as the text. Two Strings that share one IString are the same without any comparison of characters.

There is a second subtlety with texts. Two equal Strings may be different objects, perhaps in different encodings. If setCellText returned early on equal text, getCellText would hand back the older object, which differs slightly from today. I avoid that by always assigning and letting the comparison decide only about the report. The comparison has to come before the assignment, because afterwards the old text is gone.

For example, suppose cell 0 holds "Name" and the caller sets "Name" again. Today the String is assigned and rowCellTextChanged is called with index 0. After the change the String is still assigned, but the view hears nothing. Setting "Size" next assigns it and reports index 0, exactly as before.

Icons are simpler. IIcon offers only getSize and has no setter, so I compare by identity. The same pointer means the same picture, and assigning it again would change nothing, so setImage can return before touching m_icon. Null set over null is covered by the same comparison. Two distinct icons that happen to look alike still count as a change, which is the safe direction.

The other half of the problem is lifetime. All four reports pass this to the view while the row holds no reference to itself. A row-state listener may well remove the row from the view during rowStateChanged. If the view held the last reference, the row is destroyed while its own setState is still on the stack, and any listener that has not been called yet could receive a dangling pointer. Whether the view guards against this itself would have to be checked, but the row is the one place that can guarantee it for every implementation of ITableView.

setTableView is the sharper case, because it needs no listener. It calls removeRow on the old view and then writes m_view. If the old view's reference was the last one, that write goes into freed memory. Holding a P to the row for the length of the function makes the write safe. It does not help a caller that keeps no reference and uses the row afterwards, and that stays the caller's responsibility.

For the reports I want one function instead of four copies of the null check and the kept reference. A small template that takes a pointer to the ITableView member function fits, because three of the reports take only the row and the fourth also takes the cell index. The row may be destroyed when that function lets go of its reference, so each setter has to make the report its last action, and I state that in a comment. I considered keeping the view alive in the same way, but the row does not use the view after the call returns, so that belongs to the view. setCellCount already ignores an unchanged count, so it only moves to the shared function.

The change has one visible consequence: code that sets the same text or icon again purely to force a repaint no longer gets one. ITableViewRow describes the row as reporting every change the view shows, and it does not promise a report for an unchanged value, whereas the column interface says explicitly that its setters do. I think this reading is right, but callers of the row setters should still be checked for that habit.

Tests should use a view that counts its reports. They should pin down that an equal text, the same icon and a repeated setState(6, 2) from state 4 are each reported once at most, and that null to empty text is still reported. For lifetime, one test should let the view drop the last reference inside rowStateChanged and then read the row's state before returning. Another should move a row whose only reference is held by its old view.

@@ -1,14 +1,46 @@
 /*
  * Holds one table row: its cell texts, an icon, state bits and two objects kept for the caller.
  * Changes to cells, icon and state are stored first and then passed on to the view, if the row has
- * one. Cell indexes go through isCell, so a write outside the list is dropped and a read there
- * gives a null String.
+ * one. Only a real change is passed on: setting the text, icon or state that the row already has
+ * does not reach the view. The row keeps itself alive while the view handles a report, so the view
+ * or one of its listeners may remove the row in the middle of it. Cell indexes go through isCell,
+ * so a write outside the list is dropped and a read there gives a null String.
  */
 #include "korvo/gui/widgets/CTableViewRow.h"
 
 #include "korvo/gui/widgets/TableView.h"
 
 namespace korvo::gui {
+
+namespace {
+
+// Whether a cell that goes from one text to the other stays the same for its readers. A null
+// String behaves as an empty text, but whoever reads the cell can tell the two apart with isNull,
+// so going from one to the other is a change.
+bool isSameCellText(const String& before, const String& after)
+{
+    if (before.get() == after.get())
+        return true;
+    return before.isNull() == after.isNull() && before.equals(after);
+}
+
+// Passes one change of the row on to its view through the given report function; nothing happens
+// for a row outside a view.
+//
+// The row is kept alive until the view returns, because the view or a listener may remove the row
+// meanwhile and so let go of the last reference to it. The row may then be destroyed at the end of
+// this function, so a member function of the row must make this call its last action.
+template <class... Args>
+void reportToView(ITableView* view, ITableViewRow* row,
+    void (ITableView::*report)(ITableViewRow*, Args...), Args... args)
+{
+    if (!view)
+        return;
+    const P<ITableViewRow> kept(row);
+    (view->*report)(row, args...);
+}
+
+}
 
 CTableViewRow::CTableViewRow(int32_t cellCount)
 {
@@ -21,17 +53,20 @@
     if (count < 0 || count == m_cells.m_nSize)
         return;
     resizeCells(count);
-    if (m_view)
-        m_view->rowCellCountChanged(this);
+    reportToView(m_view, this, &ITableView::rowCellCountChanged);
 }
 
 void CTableViewRow::setCellText(int32_t cellIndex, const String& text)
 {
     if (!isCell(cellIndex))
         return;
-    m_cells.getAt(cellIndex) = text;
-    if (m_view)
-        m_view->rowCellTextChanged(this, cellIndex);
+    String& cell = m_cells.getAt(cellIndex);
+    // Compared before the old text goes. An equal text is stored all the same, so getCellText
+    // always gives back the String that was set last.
+    const bool changed = !isSameCellText(cell, text);
+    cell = text;
+    if (changed)
+        reportToView(m_view, this, &ITableView::rowCellTextChanged, cellIndex);
 }
 
 String CTableViewRow::getCellText(int32_t cellIndex) const
@@ -41,9 +76,11 @@
 
 void CTableViewRow::setImage(IIcon* icon)
 {
+    // Compared by identity: an icon has no setters, so the same object is the same picture.
+    if (m_icon.get() == icon)
+        return;
     m_icon = icon;
-    if (m_view)
-        m_view->rowImageChanged(this);
+    reportToView(m_view, this, &ITableView::rowImageChanged);
 }
 
 P<IIcon> CTableViewRow::getImage() const
@@ -53,14 +90,15 @@
 
 void CTableViewRow::setState(int32_t value, int32_t mask)
 {
-    // Only the bits under the mask are compared, so a value that is already set does not reach the
-    // view.
-    if (value == (m_state & mask))
+    // Bits outside the mask survive: state 5 with value 2 and mask 3 becomes 2 | (5 & ~3) = 6.
+    const int32_t newState = value | (m_state & ~mask);
+    // The whole word is compared, not just the bits under the mask. The value may hold bits outside
+    // the mask, and it would then never equal the masked state: value 6 with mask 2 changes state 4
+    // to 6 once, and repeating it changes nothing.
+    if (newState == m_state)
         return;
-    // Bits outside the mask survive: state 5 with value 2 and mask 3 becomes 2 | (5 & ~3) = 6.
-    m_state = value | (m_state & ~mask);
-    if (m_view)
-        m_view->rowStateChanged(this);
+    m_state = newState;
+    reportToView(m_view, this, &ITableView::rowStateChanged);
 }
 
 int32_t CTableViewRow::getState(int32_t mask) const
@@ -100,6 +138,9 @@
 
 void CTableViewRow::setTableView(ITableView* view)
 {
+    // The old view may hold the last reference to the row, and m_view is written after the row has
+    // left that view.
+    const P<ITableViewRow> kept(this);
     if (m_view)
         m_view->removeRow(this);
     m_view = view;
